When QUORIN_DEMO_STATE names a file that the demo programs cannot load, the message nearly always calls the file damaged and tells the user to delete it. That is harmful advice if the variable points at a ROM dump or a document, if another program version wrote the state, if it holds a different flash chip, or if the drive failed during reading. Each of these cases should say what is wrong and suggest a remedy that keeps the file. An unknown format version should be given by number. Only broken demo states, including ones cut short, should still be called damaged.

The problem sits in `damaged`, which holds one fixed sentence: the file is damaged, and the user should delete it to start again from the demo cartridge. `load_demo_state` sends nearly every refusal through it, and only the reason in parentheses differs. The two other messages near the top of the function, for something that is not a regular file and for a failed `open`, already give advice that fits their case.

The advice to delete is right for a demo state whose checksum does not match, because nothing in it can be trusted. It is wrong for a file that fails the comparison with `kMagic`. Such a file was most likely never a demo state, and the variable simply names the wrong path. The demo programs deal with cartridge contents, so the wrong path may well lead to a ROM dump or a save that the user wants to keep. A user who follows the message loses it.

Three other refusals have the same fault. A file with another format version may be perfectly good for the program version that wrote it. A file with a flash chip other than `kDemoChip` has already passed the checksum when that is discovered, so it is whole. And `readAll` gives no sign of its own when the drive fails: it returns the bytes it has, and the shorter array then fails the size or length check. A good file on a bad drive is thus reported as one to delete.

I therefore want the kind of refusal to decide the sentence, while the short reason stays as the detail in parentheses. An enum `Refusal` with five kinds does this: `Damaged`, `ReadFailed`, `Foreign`, `OtherVersion` and `OtherCartridge`. `refusal_text` maps a kind to its sentence, and `refuse` fills in the path and the reason, sets `*error` and returns false, exactly as `damaged` does. The call sites remain single return statements.

A smaller way would be to soften the one sentence, for example to "delete or move it". I decide against that, because it stays vague exactly where the program knows better. Composing a full message at each call site is the other option, but the sentence for damage is needed at five of them and would soon drift apart. With the enum, the sentences stand next to each other, and it is easy to check that only the one for damage mentions deleting.

The order of the checks matters as much as the wording. At present the size limit is tested before the file is opened, so a large video or disk image is called damaged without a look at its first bytes. I read the first `kFixedPart` bytes first, then compare the magic, then the version, and only then apply the size limit. A large foreign file is now recognised as foreign, and a large state of another version as another version. The limit still stands before `readAll`, so an oversized file is not read whole.

Take a ROM dump of 1,048,576 bytes whose first byte is 0x00. Under the present lines it is read completely, `memcmp` against `kMagic` is non-zero, and the user is told that the file is damaged and should be deleted. Under the new lines only the fixed part is requested before the same comparison fails. The message then says that the file belongs to something else, and asks the user to keep it and point QUORIN_DEMO_STATE at another file name.

Now take a state whose version field at offset 8 holds 2. Today the result is "unknown format version" inside the damage sentence. Afterwards the reason reads "unknown format version 2", and the advice is to use the program version that wrote the file or to choose another file name. Choosing a new name works without further preparation, because a missing file makes `load_demo_state` return true.

Short files need some care. The present condition puts every file below `kFixedPart + 4` bytes together with those that have the wrong magic. I compare only as many magic bytes as the file has. A file that ends inside the magic but agrees up to there is a truncated state, and so is one with the whole magic and an incomplete header. Both are refused as damaged with the reason "wrong length", which is more exact than the present reason. An empty file agrees trivially and ends up there too, and deleting it costs nothing.

With that, the old lower bound of `kFixedPart + 4` is no longer needed as a separate test. Once the header is complete, every `get_u32` up to offset 20 is within the array. A file that has the header but not the four checksum bytes cannot satisfy the length equation, since its right-hand side is at least `kFixedPart + 4`. It is therefore refused before the checksum is read.

For read failures I compare the number of bytes received with the size that `QFileInfo` gave before the file was opened. This happens once after the header and once after the rest. I prefer this to asking only for `file.error()`, because a read that breaks off after some data may probably return a short array without setting an error. The reason shown is `file.errorString()`, which can be rather general in that case, but the advice to check the drive and try again still fits. A file that another process shortens in between gets the same message, and trying again is right there as well.

One ambiguity remains, and I settle it in favour of the user's data. If a real state has a flipped byte in its magic or version field, it now looks foreign or like another version, although it is in fact broken. The user then keeps a useless file, which is much better than deleting a useful one. I do not use the checksum to decide such cases, since another format may place or compute it differently. The wrong ROM size for the right chip stays under `Damaged`: no demo program can load such a file, so nothing is lost with it.

Callers need no change. The signature is the same, false still comes with `*error` set, and every refusal still returns before `insert_flash`, so the cartridge is left as it was. `main.cpp` saves at exit only when the state was loaded, so a refused file is not overwritten there either, and the promise to keep it holds. The bytes of the format also stay as they are; I only add to the layout comment that the magic and the version must keep their places, because recognising other versions now depends on it.

Tests should pin down the advice and not just the return value. For a foreign file, both small and above the size limit, for another version and for another chip with a correct checksum, the error should contain the path and QUORIN_DEMO_STATE and should not contain "delete". For a flipped ROM byte, a truncated state and an empty file it should still say "damaged". Any existing check that expects the damage sentence for a foreign file or another version has to be looked at, since that wording changes on purpose. The read failure is hard to provoke portably, so I would leave it to review.

@@ -16,6 +16,7 @@
 
 // Layout, little-endian: magic, format version, flash chip id, ROM length, save length,
 // the ROM (flash array, file order), the save memory, then the CRC32 of all before it.
+// Magic and version keep their places in any later format: load tells other versions by them.
 constexpr char kMagic[8] = {'Q', 'R', 'N', 'D', 'E', 'M', 'O', '\n'};
 constexpr uint32_t kFormatVersion = 1;
 constexpr int kFixedPart = 8 + 4 + 4 + 4 + 4;
@@ -45,10 +46,42 @@
     return uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(n)));
 }
 
-bool damaged(const QString &path, const char *why, QString *error)
+// What a refused file is decides what its owner should do with it. Deleting it is free of
+// loss only when it is a broken demo state; any other file may still be of use, so only
+// the text for Damaged suggests it.
+enum class Refusal {
+    Damaged,        // a demo state that is cut short or has broken contents
+    ReadFailed,     // fewer bytes came than the file has; those on the drive may be sound
+    Foreign,        // does not begin as a demo state: a ROM dump, a save, a document
+    OtherVersion,   // a demo state in a format this program does not read
+    OtherCartridge  // a sound demo state of a chip the demo programs do not carry
+};
+
+// The message for `kind`, with %1 for the path and %2 for the reason.
+QString refusal_text(Refusal kind)
 {
-    *error = QStringLiteral("the demo state file %1 is damaged (%2); delete it to start again from the demo cartridge")
-                 .arg(path, QLatin1String(why));
+    switch (kind) {
+    case Refusal::ReadFailed:
+        return QStringLiteral("the demo state file %1 could not be read to its end (%2); check the drive it is on "
+                              "and try again");
+    case Refusal::Foreign:
+        return QStringLiteral("the demo state file %1 belongs to something else (%2); keep it and point "
+                              "QUORIN_DEMO_STATE at another file name");
+    case Refusal::OtherVersion:
+        return QStringLiteral("the demo state file %1 is in another format (%2); use the program version that wrote "
+                              "it, or point QUORIN_DEMO_STATE at another file name");
+    case Refusal::OtherCartridge:
+        return QStringLiteral("the demo state file %1 holds another cartridge (%2); point QUORIN_DEMO_STATE at "
+                              "another file name to start from the demo cartridge");
+    case Refusal::Damaged:
+        break;
+    }
+    return QStringLiteral("the demo state file %1 is damaged (%2); delete it to start again from the demo cartridge");
+}
+
+bool refuse(const QString &path, Refusal kind, const QString &why, QString *error)
+{
+    *error = refusal_text(kind).arg(path, why);
     return false;
 }
 
@@ -72,37 +105,49 @@
                      .arg(path);
         return false;
     }
-    if (info.size() > qint64(kFixedPart) + kMaxRom + kMaxSave + 4)
-        return damaged(path, "larger than any demo cartridge", error);
+    const qint64 size = info.size();
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read the demo state file %1 (%2); check its permissions")
                      .arg(path, file.errorString());
         return false;
     }
-    const QByteArray in = file.readAll();
-    if (in.size() < kFixedPart + 4 || std::memcmp(in.constData(), kMagic, sizeof kMagic) != 0)
-        return damaged(path, "not a Quorin demo state", error);
-    if (get_u32(in, 8) != kFormatVersion)
-        return damaged(path, "unknown format version", error);
+    // The fixed part first: it tells whose file this is, whatever its size.
+    QByteArray in = file.read(kFixedPart);
+    if (in.size() < qMin(size, qint64(kFixedPart)))
+        return refuse(path, Refusal::ReadFailed, file.errorString(), error);
+    // A file that ends within the magic is a demo state cut short if it agrees as far as it goes.
+    const int magic_part = qMin(int(in.size()), int(sizeof kMagic));
+    if (std::memcmp(in.constData(), kMagic, size_t(magic_part)) != 0)
+        return refuse(path, Refusal::Foreign, QStringLiteral("not a Quorin demo state"), error);
+    if (in.size() < kFixedPart)
+        return refuse(path, Refusal::Damaged, QStringLiteral("wrong length"), error);
+    const uint32_t version = get_u32(in, 8);
+    if (version != kFormatVersion)
+        return refuse(path, Refusal::OtherVersion, QStringLiteral("unknown format version %1").arg(version), error);
+    if (size > qint64(kFixedPart) + kMaxRom + kMaxSave + 4)
+        return refuse(path, Refusal::Damaged, QStringLiteral("larger than any demo cartridge"), error);
+    in += file.readAll();
+    if (in.size() < size)
+        return refuse(path, Refusal::ReadFailed, file.errorString(), error);
     uint8_t id[4];
     std::memcpy(id, in.constData() + 12, 4);
     const uint32_t rom_size = get_u32(in, 16);
     const uint32_t save_size = get_u32(in, 20);
     if (rom_size > kMaxRom || save_size > kMaxSave
         || qint64(in.size()) != qint64(kFixedPart) + rom_size + save_size + 4)
-        return damaged(path, "wrong length", error);
+        return refuse(path, Refusal::Damaged, QStringLiteral("wrong length"), error);
     const int body = kFixedPart + int(rom_size + save_size);
     if (get_u32(in, body) != crc_of(in, body))
-        return damaged(path, "checksum mismatch", error);
+        return refuse(path, Refusal::Damaged, QStringLiteral("checksum mismatch"), error);
     // Only the chip save_demo_state writes: a cartridge of another chip would be saved under
     // the demo chip's id at exit, and that file would then be refused at the next start.
     const sim::FlashChipModel *chip = sim::find_flash_chip(id);
     if (!chip)
-        return damaged(path, "unknown flash chip", error);
+        return refuse(path, Refusal::OtherCartridge, QStringLiteral("unknown flash chip"), error);
     if (std::memcmp(id, kDemoChip, sizeof kDemoChip) != 0)
-        return damaged(path, "not the demo cartridge's flash chip", error);
+        return refuse(path, Refusal::OtherCartridge, QStringLiteral("not the demo cartridge's flash chip"), error);
     if (chip->capacity != rom_size)
-        return damaged(path, "wrong ROM size for the flash chip", error);
+        return refuse(path, Refusal::Damaged, QStringLiteral("wrong ROM size for the flash chip"), error);
 
     const auto *p = reinterpret_cast<const uint8_t *>(in.constData()) + kFixedPart;
     sim::EmulatedAdapter &a = sim::adapter();
